Whether the checksums in an image from "kestrel pack" hold is judged by a reader built on libspectrum, and that test is skipped when the reader is not built. Images packed with --label, written over an old one with --force, or rewritten for --microdrive are not held to their checksums in their own tests at all. Have the pack tests check those images, and a plain two-tape pack, from their own bytes on any build: sector checksums, the number of sectors in use, and the files in order. The check must also be shown to notice damage.

The test LibspectrumFindsEverySectorSound starts by asking for the path of the external reader and calls GTEST_SKIP when that path is empty. On a machine without libspectrum-dev, the sums inside a packed image therefore go unexamined by that test. The image is the whole product of the command, and a real drive rejects a sector whose checksum is wrong, so I do not want this to depend on an optional package.

The other tests that read an image look at a few chosen bytes. OutputNameAndLabel checks the size and then the label in every 23rd sector. ForceReplacesTheImageByRenameNeverThroughIt checks the size and the first file name. ForAMicrodriveLoadersLoadFromDriveOne converts the image back through the program itself. If packing and converting shared a mistake about checksums, that last test would probably pass anyway.

These are also the runs where a checksum is most likely to go stale. The label lies in bytes 4 to 13 of each sector, inside the header that the first checksum covers. Rewriting loads for the microdrive changes the loader's data and length, which the later checksums cover. A sum computed too early would show up in exactly these images.

The support code already has most of what I need. SectorSum works out the Interface 1 sum modulo 255 without using the program, RecordZeroNames gives the padded file names in the order the scan numbers them, and Padded pads a name to 10 bytes. The missing piece is something that applies them to a whole image, so I plan a local function, SoundImage, that returns an AssertionResult and names the first thing it finds wrong.

A sector is 543 bytes in three parts. The header is bytes 0 to 13 with its checksum at 14, the record descriptor is bytes 15 to 28 with its checksum at 29, and the data is bytes 30 to 541 with its checksum at 542. These are the same three parts that LibspectrumVerdicts distinguishes with its results 1, 2 and 3. SoundImage checks them in that order, so its message can say which part of which sector fails.

Free sectors need care. Their header and descriptor still have to hold, because a drive reads both to learn that the sector is free. What a free sector's data area contains is a matter for the formatter, and I do not want to require anything of it here. SoundImage therefore skips the data sum for a free sector instead of asserting a rule that I would only be guessing at.

To tell a free sector from a used one I use the rule of the format. Bit 1 of the flag at byte 15 marks the last record of a file, and bit 1 of byte 18, the high byte of the record length, is set in a full record of 512 bytes. Every record of a file has at least one of these, and a free sector has neither. Counting the sectors that pass this test also gives an independent figure to hold against the number of sectors that the files should take.

The expected counts are small sums. The Games.TAP pack in the --force test already reports 16 sectors, and both tapes together should take 116, so more.tap alone accounts for 100. Deep.Tap holds only the nums file, whose 36 bytes fit in one sector. In OutputNameAndLabel I make 100 sectors and the files notes, nums and big the default members of Case, because only the Deep.Tap case differs, and that case then states 1 and nums for itself.

Take the case that writes out.mdr, and suppose the header checksum of sector 100 were wrong while its label was right. Under the present lines the size matches, the loop goes from sector 92 to sector 115, and the case passes. Even if the loop did visit sector 100, it would compare only the ten label bytes. With the new check the same image fails with "sector 100: header checksum is wrong".

A checker that always says yes would be worse than none, so the new test EverySectorMatchesItsChecksums also damages the image. Flipping the lowest bit of a byte moves the sum by exactly 1 up or down, and that can never vanish modulo 255, so each such flip must be noticed. The test flips byte 100 of sector 0, byte 6 of sector 200 and byte 20 of sector 253, which lie in the data, the header and the descriptor respectively. It then compares the whole message each time, so a failure reported for the wrong part does not count as success.

The same test asks for 115 sectors where the image uses 116, and for the five files with the first two swapped. Both must be refused. Without these two expectations, a slip in the counting or in the name comparison could leave that half of the check doing nothing, and nobody would notice.

I considered extending the libspectrum test to the other images instead. That would keep the gap on every machine without the package, and those are the machines that most need a substitute. I also considered running "kestrel check" on each image, but that asks the program under test to judge itself. The libspectrum test stays as it is, because an outside implementation is still a useful second opinion on the same format.

In the --force test the check goes inside the loop, so it covers both the image that replaces a plain file and the one that replaces a symbolic link. In the microdrive test it goes after the conversion and expects 16 sectors and the files game, screen and 1. The last name is the one given to the file that had none, so the record names in the image are checked there as well as the sums.

SoundImage tests the image size before it indexes anything, so a truncated image gives a readable failure rather than a read past the end. I keep the existing size assertions and the byte comparisons beside the new calls, since they state particular facts that a general check does not replace. The function stays in this test file because its messages and arguments suit the pack tests, and the shared layout header needs no change for it.

@@ -55,6 +55,51 @@
 const std::string kNums = TapeOf(1, "nums", Bytes(36, 4), 0x8100, 32768);
 // At 49152 bytes, this one file is most of the 116 sectors the pack reports.
 const std::string kBig = TapeOf(3, "big", Bytes(49152, 5), 16384, 32768);
+
+// Checks an image straight from its bytes, with neither the program nor libspectrum: the header
+// and the record descriptor of every sector match their checksums, `used` sectors hold a record
+// whose data matches its checksum too, and the files are `names`, in that order.
+::testing::AssertionResult SoundImage(const std::string& image, size_t used,
+                                      const std::vector<std::string>& names) {
+  if (image.size() != 254 * kSector + 1) {
+    return ::testing::AssertionFailure() << "the image has " << image.size() << " bytes";
+  }
+  size_t holding = 0;
+  for (size_t sector = 0; sector < 254; ++sector) {
+    const size_t start = sector * kSector;
+    // Whether the sector's bytes `from` up to `at` match the checksum at `at`.
+    const auto matches = [&image, start](size_t from, size_t at) {
+      return image[start + at] ==
+             static_cast<char>(testing::SectorSum(image, start + from, start + at));
+    };
+    if (!matches(0, 14)) {
+      return ::testing::AssertionFailure() << "sector " << sector << ": header checksum is wrong";
+    }
+    if (!matches(15, 29)) {
+      return ::testing::AssertionFailure()
+             << "sector " << sector << ": descriptor checksum is wrong";
+    }
+    // Bit 1 of byte 15 marks a file's last record; bit 1 of byte 18, the high byte of the record
+    // length, is set in a full record of 512 bytes. A free sector has neither, and its data is
+    // not looked at.
+    if (((image[start + 15] | image[start + 18]) & 0x02) == 0) continue;
+    ++holding;
+    if (!matches(30, 542)) {
+      return ::testing::AssertionFailure() << "sector " << sector << ": data checksum is wrong";
+    }
+  }
+  if (holding != used) {
+    return ::testing::AssertionFailure() << holding << " sectors hold a record, not " << used;
+  }
+  std::vector<std::string> padded;
+  for (const std::string& name : names) padded.push_back(testing::Padded(name));
+  const std::vector<std::string> found = testing::RecordZeroNames(image);
+  if (found != padded) {
+    return ::testing::AssertionFailure()
+           << "the image holds the files " << ::testing::PrintToString(found);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PackCommandTest : public ::testing::Test {
  protected:
@@ -126,6 +171,9 @@
     // The label is padded with blanks or cut to ten bytes: "averyverylongname" becomes
     // "averyveryl", and an empty --label gives ten blanks.
     std::string label;  // as every sector holds it
+    // The sectors in use and the files, in order: those of more.tap unless the case says otherwise.
+    size_t used = 100;
+    std::vector<std::string> names = {"notes", "nums", "big"};
   };
   // The last case shows that without -o the image goes into the current folder, not the tape's
   // folder. -o and --output are accepted before or after the tape.
@@ -134,7 +182,7 @@
       {{"-o", "sub/Cart.MDR", "--label", "Spectrum", "more.tap"}, "sub/Cart.MDR", "Spectrum  "},
       {{"more.tap", "--output", "averyverylongname.mdr"}, "averyverylongname.mdr", "averyveryl"},
       {{"--label", "", "more.tap"}, "more.mdr", "          "},
-      {{"tapes/Deep.Tap"}, "Deep.mdr", "Deep      "},
+      {{"tapes/Deep.Tap"}, "Deep.mdr", "Deep      ", 1, {"nums"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image);
@@ -142,6 +190,8 @@
     ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
     EXPECT_EQ(outcome.out.substr(0, c.image.size() + 2), c.image + ": ");
     const std::string image = dir_.Read(c.image);
+    // The label is part of the bytes that each header checksum covers.
+    EXPECT_TRUE(SoundImage(image, c.used, c.names));
     ASSERT_EQ(image.size(), 254 * kSector + 1);
     // Every 23rd sector is checked (0, 23, ... 253, twelve in all), covering the start, the middle
     // and the last sector.
@@ -250,12 +300,46 @@
     // Bytes 19-28 of the first sector hold the name of the first file packed, padded with blanks
     // to ten.
     EXPECT_EQ(image.substr(kSector * 0 + 19, 10), "run       ");
+    EXPECT_TRUE(SoundImage(image, 16, {"run", "screen"})) << name;
   }
   EXPECT_EQ(dir_.Read("keep.mdr"), "old image");
   EXPECT_EQ(dir_.Read("elsewhere.mdr"), "not to be written through a link");
   // The listing shows that writing aside and renaming leaves no temporary file behind.
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{"Games.TAP", "cart.mdr", "elsewhere.mdr",
                                                    "keep.mdr", "link.mdr", "more.tap"}));
+}
+
+// Needs no external reader, so the sectors are checked on every build.
+TEST_F(PackCommandTest, EverySectorMatchesItsChecksums) {
+  const CliOutcome packed = Pack({"-o", "cart.mdr", "Games.TAP", "more.tap"});
+  ASSERT_EQ(packed.exit_status, 0) << packed.err;
+  const std::string image = dir_.Read("cart.mdr");
+  const std::vector<std::string> names = {"run", "screen", "notes", "nums", "big"};
+  ASSERT_TRUE(SoundImage(image, 116, names));
+
+  // The check does tell a wrong count and a wrong order of the files.
+  EXPECT_FALSE(SoundImage(image, 115, names));
+  EXPECT_FALSE(SoundImage(image, 116, {"screen", "run", "notes", "nums", "big"}));
+
+  // It also tells one changed bit in each part of a sector. The bit moves the sum by one, which
+  // always shows modulo 255.
+  struct Damage {
+    size_t at;
+    std::string message;
+  };
+  const Damage damages[] = {
+      {0 * kSector + 100, "sector 0: data checksum is wrong"},
+      {200 * kSector + 6, "sector 200: header checksum is wrong"},
+      {253 * kSector + 20, "sector 253: descriptor checksum is wrong"},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.message);
+    std::string damaged = image;
+    damaged[damage.at] ^= 0x01;
+    const ::testing::AssertionResult result = SoundImage(damaged, 116, names);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), damage.message);
+  }
 }
 
 TEST_F(PackCommandTest, LibspectrumFindsEverySectorSound) {
@@ -307,6 +391,8 @@
             "is left on the tapes\n");
   // The image holds the rewritten loader, its lengths following it.
   ASSERT_EQ(RunCli(dir_.path(), {"convert", "-o", "out", "game.mdr"}).exit_status, 0);
+  // The checksums cover the rewritten bytes, and the file without a name is stored as "1".
+  EXPECT_TRUE(SoundImage(dir_.Read("game.mdr"), 16, {"game", "screen", "1"}));
   const std::string rewritten = loader(true);
   // The loader's tape header is compared with the length of the rewritten program, so packing must
   // recompute it after rewriting the loads.
